The routing test compares the total runoff between process counts only for the last step, which adds no new runoff. A total that differs in an earlier step goes unnoticed. The total runoff of every step must agree exactly, with a mismatch naming its step.

RunAndTake routes four steps with 6.0, 0.5, 9.0 and 0.0 mm of runoff, but it reads model_->Qg[0][1] once, after the loop has ended. The returned vector therefore carries only the total of the fourth step. The distributed check then compares distributed.back() with reference.back(), so the totals of the three wet steps are never looked at. The cell values are also taken after the last step, so they say nothing directly about what was handed to discharge routing earlier.

I read the total right after each FinishStep, because the model's contract is that Qg is valid on process 0 and does not depend on the process count. Process 0 stores Qg[0][1] and the other processes store 0.0, as they do now. The totals go into their own vector and are appended behind the cell values. Pushing them straight into values during the loop would shift the 13 values per cell that the comparison indexes. Appending in step order also keeps the last step's total at back(), so code that reads that element gets the same number.

Suppose the distributed run gives a total after the 9.0 mm step that is one bit off, while the total after the 0.0 mm step agrees. Under the present lines only the last pair is compared and the check passes. Under the new lines the third pair differs and the failure prints the method index m and step 2, counted from 0. If all four totals agree, both forms pass.

The comparison starts at index kRows * kCols * 13, the first element behind the cells, and runs to the end of reference, so it follows the number of steps without a second constant. It stays on process 0, since in the distributed vector the others hold only zeros there. I do not demand a positive total for each step, because how much reaches the outlet in a given step is a separate question from agreement between process counts.

@@ -47,8 +47,9 @@
     setup_.last_local_row = layout_.last_row;
   }
   // Per cell of the grid: head, storage, directflow, discharges 0..8, the surface water's tracer
-  // concentration; own cells only (0 else), then the total runoff of process 0. The runoff's
-  // concentration differs from cell to cell, so that cells mix different waters.
+  // concentration after the last step; own cells only (0 else), then the total runoff of process
+  // 0 after each step, in step order. The runoff's concentration differs from cell to cell, so
+  // that cells mix different waters.
   std::vector<double> RunAndTake(int method) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) G("SurfStorSiltingUp")[r][c] = 0;
@@ -57,12 +58,14 @@
     model_->SetupTracers(error, 1, tracers_.data(), nullptr, 0);
     EXPECT_EQ(error, 0);
     const double runoff[] = {6.0, 0.5, 9.0, 0.0};
+    std::vector<double> totals;
     for (double q : runoff) {
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) G("_CONC_QD_1_")[r][c] = 1 + (r * 3 + c * 5) % 7;
       model_->BeginStep(0, 1, 6, 2001);
       Route(q);
       model_->FinishStep();
+      totals.push_back(Rank() == 0 ? model_->Qg[0][1] : 0.0);
     }
     std::vector<double> values;
     for (int r = 1; r <= kRows; ++r)
@@ -77,7 +80,7 @@
           values.push_back(own ? model_->stack_data[kSurfFluxes][r][c][k] : 0.0);
         values.push_back(own ? model_->tracer_surface_grids[1][r][c] : 0.0);
       }
-    values.push_back(Rank() == 0 ? model_->Qg[0][1] : 0.0);
+    values.insert(values.end(), totals.begin(), totals.end());
     Release();
     return values;
   }
@@ -118,7 +121,11 @@
       }
     EXPECT_EQ(differing, 0) << m;
     if (Rank() == 0) {
-      EXPECT_EQ(distributed.back(), reference.back()) << m;
+      // The total runoff of each step follows the values of the cells.
+      const std::size_t first = static_cast<std::size_t>(kRows * kCols * 13);
+      for (std::size_t i = first; i < reference.size(); ++i) {
+        EXPECT_EQ(distributed[i], reference[i]) << m << ", step " << i - first;
+      }
     }
   }
 }
